Tidy up how the image functions size and draw their results. Today `resizedToFit` mixes the arithmetic for a preview's size with the drawing calls, so the size rule cannot be read on its own. `resizedTo` and `bitmap` each repeat the same steps to get from a size in points to a scaled image. The handling of a failed platform call is also spelled out separately for PNG, JPEG and both scaling paths. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must get the same images, bytes and absent results as now.

These functions have two jobs: deciding how large an image should be, and asking the platform layer to encode or scale it. At present the two are interleaved. `resizedToFit` computes the size in points, compares it with the maximum, derives two ratios, and calls `resizedTo` from three different places. Someone who wants to know what size a preview gets has to read the sizing rule through those drawing calls. This matters because previews of image items, file thumbnails and a migration all go through `resizedToFit`.

The second problem is repetition. The platform functions answer a `Platform::Result`, while this interface reports failure only as an absent optional. That translation is written out in `pngData`, `jpegData`, `resizedTo` and `bitmap`: call, test, return `std::nullopt`, otherwise use the value. `resizedTo` and `bitmap` also share a longer sequence, in which `pixelSize` yields whole pixels, an absent answer ends the function, and `Platform::scaledImage` does the stretching. The only real difference between them is `ceilOf` against `floorOf`, and that is easy to miss among identical lines.

I start with the translation. A small template, `valueOrAbsent`, takes a `Platform::Result<T>` by value and returns `std::optional<T>`, moving the value out on success. Taking the result by value suits the callers, because each passes the temporary that the platform call returns, so no image or byte array is copied. `pngData` becomes a single return statement, and `jpegData` ends in one after it has computed its quality. `Result` does have `valueOr`, but it needs a fallback of type `T`. A null image or empty byte array as the fallback would turn a failure into a present but useless value, which the interface rules out.

Next comes the shared drawing path. `stretched` takes the image, a size in points and the function that makes each side whole, then calls `pixelSize` and `Platform::scaledImage`. I keep the function pointer instead of introducing an enum for the rounding direction, because `pixelSize` already accepts `ceilOf` and `floorOf` in that form. `resizedTo` passes `ceilOf`, and its comment about the last, partly covered pixel stays directly above the call that it explains. `bitmap` passes `floorOf`, since its interface promises that whole pixels are cut toward zero.

The two rounding directions must not be merged by accident. An image 15 pixels wide with a device pixel ratio of 2 is 7.5 points wide. If it already fits, `resizedToFit` hands 7.5 to `resizedTo`, which rounds up to 8 pixels. `bitmap` with a limit of 128 keeps 7.5 and cuts it to 7 pixels. Both answers hold under the present lines and under the new ones, because the direction is now an explicit argument at each call.

The sizing rule moves into `fittedSize`, which takes two sizes and returns one, without touching an image. `resizedToFit` then checks its arguments and passes the fitted size to `resizedTo`. The order of decisions is unchanged: a size that fits in both directions is returned as it is; otherwise the smaller ratio decides which side takes the maximum. When the ratios are equal, the strict `widthRatio < heightRatio` comparison still falls through to the branch that fixes the height.

An example makes this concrete. An image of 2000 by 1000 points with a maximum of 500 by 500 has a width ratio of 0.25 and a height ratio of 0.5. The width becomes 500 and the height is `std::round(0.25 * 1000)`, which is 250. The present lines pass 500 by 250 to `resizedTo`, and `fittedSize` returns exactly that. Swapping the factors inside the rounding expression makes no difference, because the product of two doubles does not depend on their order.

The floor of one point has to survive the move. For an image of 10000 by 4 points and the same maximum, the width ratio is 0.05, so the scaled height is 0.2, which rounds to 0. Without `std::max(1.0, ...)` the size would have an empty side and there would be no preview. Today the floor is written once per branch. In `fittedSize` one local lambda applies the rounding and the floor for both branches, and the comment that explains them sits above it. The result is still 500 by 1.

In `bitmap` I replace the two `std::min` calls with `QSizeF::boundedTo`, which takes the smaller width and the smaller height independently. That is the behaviour the interface describes, and it is why the aspect ratio may change there. An image of 1000 by 50 points with a limit of 128 by 128 gives 128 by 50 both ways. The guard on the sides of `maxSize` stays ahead of this call, so only positive limits reach it. The remaining code in `bitmap` works on an optional image just as it worked on a `Result`, since both support the test and the arrow operator.

I considered moving the guards on null images and maximum sides into the shared helper as well. I leave them in the public functions, because `fittedSize` divides by the sides of the image and should only see sizes that have passed those checks. The declared signatures do not change either, so dominant colour sampling, the snippet models and the migrations compile as they are.

Since the outcome should be identical, the existing tests for sizing, stretching, bitmaps and JPEG quality are the right safety net. The cases most worth pinning down are the wide and tall branches of the fit, a thin image whose short side would round to 0, an image whose device pixel ratio gives it a fractional size, and absent results for null images and for sizes over the platform limit. They can all be asserted through the public functions, so the helpers can stay private to this file.

@@ -32,14 +32,45 @@
 double ceilOf(double value) { return std::ceil(value); }
 double floorOf(double value) { return std::floor(value); }
 
+// The value of a platform call; its failure becomes an absent result.
+template<typename T>
+std::optional<T> valueOrAbsent(Platform::Result<T> result)
+{
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// The image stretched to a size in points, each side made whole by `toWhole`.
+std::optional<QImage> stretched(const QImage& image, QSizeF size, double (*toWhole)(double))
+{
+    const auto pixels = pixelSize(size, toWhole);
+    if (!pixels)
+        return std::nullopt;
+    return valueOrAbsent(Platform::scaledImage(image, *pixels));
+}
+
+// `size` shrunk to fit `maxSize`, keeping the aspect ratio; never enlarged.
+QSizeF fittedSize(QSizeF size, QSizeF maxSize)
+{
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
+        return size;
+    const double widthRatio = maxSize.width() / size.width();
+    const double heightRatio = maxSize.height() / size.height();
+    // std::round takes halves away from zero. A very long, thin image would
+    // round its short side to 0 and get no preview at all, which would drop
+    // the copied image; one point keeps it.
+    const auto shrunk = [](double side, double ratio) { return std::max(1.0, std::round(side * ratio)); };
+    if (widthRatio < heightRatio)
+        return QSizeF(maxSize.width(), shrunk(size.height(), widthRatio));
+    return QSizeF(shrunk(size.width(), heightRatio), maxSize.height());
+}
+
 } // namespace
 
 std::optional<QByteArray> pngData(const QImage& image)
 {
-    auto bytes = Platform::encodePng(image);
-    if (!bytes)
-        return std::nullopt;
-    return std::move(*bytes);
+    return valueOrAbsent(Platform::encodePng(image));
 }
 
 std::optional<QByteArray> jpegData(const QImage& image, double compressionFactor)
@@ -47,10 +78,7 @@
     if (std::isnan(compressionFactor))
         return std::nullopt;
     const int quality = static_cast<int>(std::lround(std::clamp(compressionFactor, 0.0, 1.0) * 100));
-    auto bytes = Platform::encodeJpeg(image, quality);
-    if (!bytes)
-        return std::nullopt;
-    return std::move(*bytes);
+    return valueOrAbsent(Platform::encodeJpeg(image, quality));
 }
 
 std::optional<QImage> resizedTo(const QImage& image, QSizeF size)
@@ -58,46 +86,22 @@
     if (image.isNull())
         return std::nullopt;
     // A fractional side still needs its last, partly covered pixel.
-    const auto pixels = pixelSize(size, ceilOf);
-    if (!pixels)
-        return std::nullopt;
-    auto scaled = Platform::scaledImage(image, *pixels);
-    if (!scaled)
-        return std::nullopt;
-    return std::move(*scaled);
+    return stretched(image, size, ceilOf);
 }
 
 std::optional<QImage> resizedToFit(const QImage& image, QSizeF maxSize)
 {
     if (image.isNull() || !isPositive(maxSize.width()) || !isPositive(maxSize.height()))
         return std::nullopt;
-    const QSizeF size = sizeInPoints(image);
-    const double w = size.width();
-    const double h = size.height();
-    const double maxW = maxSize.width();
-    const double maxH = maxSize.height();
-    if (w <= maxW && h <= maxH)
-        return resizedTo(image, size);
-
-    const double widthRatio = maxW / w;
-    const double heightRatio = maxH / h;
-    // std::round takes halves away from zero. A very long, thin image would
-    // round its short side to 0 and get no preview at all, which would drop
-    // the copied image; one point keeps it.
-    if (widthRatio < heightRatio)
-        return resizedTo(image, QSizeF(maxW, std::max(1.0, std::round(widthRatio * h))));
-    return resizedTo(image, QSizeF(std::max(1.0, std::round(heightRatio * w)), maxH));
+    return resizedTo(image, fittedSize(sizeInPoints(image), maxSize));
 }
 
 std::optional<QImage> bitmap(const QImage& image, QSizeF maxSize)
 {
     if (image.isNull() || !isPositive(maxSize.width()) || !isPositive(maxSize.height()))
         return std::nullopt;
-    const QSizeF size = sizeInPoints(image);
-    const auto pixels = pixelSize(QSizeF(std::min(size.width(), maxSize.width()), std::min(size.height(), maxSize.height())), floorOf);
-    if (!pixels)
-        return std::nullopt;
-    auto scaled = Platform::scaledImage(image, *pixels);
+    // Each side is limited on its own, so the aspect ratio may change.
+    const auto scaled = stretched(image, sizeInPoints(image).boundedTo(maxSize), floorOf);
     if (!scaled)
         return std::nullopt;
     QImage rgba = scaled->convertToFormat(QImage::Format_RGBA8888);
